The tests for instanced copies and miscellaneous objects mostly check how many there are, and hardly where they stand. A queue holding the wrong object passes as long as the total is right. The starting identity is checked in a single matrix row. No copy is given a height when the bounds are tested, and nothing covers bounds that go stale or copies that leave the view. Please make these tests check which objects are queued and at which places, for normal and shadow drawing, including after objects are shown, hidden or skipped. Sharpen the identity and bounds checks too, so that a misplaced copy fails a test.

The checks on what MiscRenderObject queues all go through instanceCount, which divides the rowCount of each batch by its rowsPerInstance and adds up the results. That gives a number of instances and says nothing about which objects they are. The matrices sit in the same batches, so the information is available but unused.

The weakness shows most clearly in the shadow check. It expects 1 shadow instance, and the comment says that seen casts shadows while plain does not. If the renderer queued the shadow of plain and dropped that of seen, the count would still be 1 and the test would pass. The same holds for the expected 2 normal instances, because any two of the four crates satisfy it.

The fix is to read the positions back. InstanceRenderObject documents three float4 rows per matrix, with the translation in the fourth component. For a plain instance, the w values of its three rows are therefore x, y and z. A helper that walks each batch in steps of rowsPerInstance can return one Vector3 per queued object, and the test can compare that list with the positions of the crates it expects.

The order of the list needs care. The objects come from a search of the octree, and I should not rely on the order in which it finds them. I sort the positions by x, which is enough because the crates expected together in these tests have different x values. The expected lists are written in ascending x as well.

I replace instanceCount rather than keep both helpers. Two equal vectors have the same size, so comparing with a list of two positions still checks the count of 2, and an empty list still checks the count of 0. Nothing that the old assertions caught gets through the new ones.

A second test with two crates makes the point in numbers. The crate left stands at (-5, 0, -50) and right at (5, 0, -50), both cast shadows, and right starts hidden. The first frame must give only (-5, 0, -50) in both sets of batches. Then I hide left and show right, and the next frame must give only (5, 0, -50). A count would read 1 in both frames, even if the renderer kept drawing left, whereas the position list fails in that case.

The skip flag has a similar gap. The present test sets it and checks that the normal batches are empty, but it does not look at the shadow batches, although shadows are enabled by then. I add that check, then clear the flag in a further frame and expect the same two crates again. This pins down that skip suppresses queuing only while it is set.

For OFSIRenderObject, the identity check reads only the y of row 4, which is the second row of slot 1. A wrong value in any other slot, or a stray translation in row 4 itself, goes unnoticed there. The header promises that every slot starts at the identity, so I loop over all 30 rows. Row 0 must be (1, 0, 0, 0), row 4 must be (0, 1, 0, 0), and w must be 0 in each row.

The bounds test writes to raw row indices such as 3, 5, 6 and 8, and needs comments to say which slot and axis each one means. A small helper that takes a slot and a Vector3 makes the intention readable, and both bounds tests can use it. Slot 1 still goes to (10, 0, -20), slot 2 to (-10, 0, -20) and the inactive slot 9 to x 1000, so the expected centre (0, 0, -20) and radius 10 hold unchanged.

Those copies all have y at 0, so the test does not show whether a copy's height counts. In a new test I place slots 1 and 2 at (2, 3, -14) and (-2, -3, -26). The midpoint is (0, 0, -20), and half the difference is (2, 3, 6), whose length is exactly 7. If y were ignored, the radius would be about 6.32, far outside the tolerance of 1e-5.

Slot 0 is active in that test too and stays at the origin. The existing test already has this arrangement and still expects a centre at z -20, so a copy at the origin does not widen the box. I keep slot 0 there and say so in a comment, because a reader would otherwise wonder why the centre is not pulled towards the origin.

The same test can cover the boundsDirty flag. The header says that the owner flags the bounds dirty and that isVisible recomputes them when they are dirty. I move both copies to z 50, behind the camera, without setting the flag. The sphere must stay at (0, 0, -20) and the object must still count as visible. Once the flag is set, the centre becomes (0, 0, 50), the radius becomes 10 and isVisible must answer false, since the camera looks along -z from z 0. Neither of these two outcomes, the stale sphere and the object out of view, is covered by the present bounds test.

I considered having the tests flag the bounds automatically inside the placement helper. That would shorten the calls, but it would hide the contract that the new test is meant to check, so the helper only writes the three w values. I also avoid fatal assertions once crates are in the visibility manager, because the crates are locals, and an early return would destroy them while they are still registered.

The tests need std::sort and std::vector, so the file includes algorithm and vector directly. I also adjust the comment at the top so that it mentions the places of the copies and of the queued objects. No production code changes, because each expectation follows from the documented row layout, the visibility flag and the arithmetic that the existing bounds check already relies on.

@@ -1,6 +1,7 @@
 // Static and instanced models: a static model's texture and bounds, the
-// primitives an instanced part draws for its active copies, its bounds, and
-// the miscellaneous objects queued with and without shadows.
+// primitives an instanced part draws for its active copies, where its copies
+// stand and the bounds they give, and which miscellaneous objects are queued,
+// and at which places, with and without shadows.
 #include "scenery/objects/OFSRenderObject.h"
 
 #include "render/fx/EffectManager.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testing_support::ObjectScene;
 
@@ -56,15 +59,21 @@
     bool m_visible = true;
 };
 
-// Sums rowCount / rowsPerInstance over every batch, the normal ones or the shadow ones, to give
-// the number of queued instances.
-int32_t instanceCount(const InstanceRenderObject& renderer, bool shadow)
-{
-    int32_t rows = 0;
+// The places of the queued instances, the normal ones or the shadow ones, sorted by x so that the
+// order in which the octree finds the objects does not matter. Each instance starts with the three
+// rows of its world matrix, whose w are the x, y and z of the translation.
+std::vector<Vector3> queuedPositions(const InstanceRenderObject& renderer, bool shadow)
+{
+    std::vector<Vector3> positions;
     for (const auto& batch : shadow ? renderer.getShadowBatches() : renderer.getBatches()) {
-        rows += batch->rowCount / batch->rowsPerInstance;
-    }
-    return rows;
+        for (int32_t row = 0; row < batch->rowCount; row += batch->rowsPerInstance) {
+            const D3DXVECTOR4* world = batch->rows.data() + row;
+            positions.emplace_back(world[0].w, world[1].w, world[2].w);
+        }
+    }
+    std::sort(positions.begin(), positions.end(),
+        [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return positions;
 }
 
 // One subset with 200 primitives spread over 10 instances and 240 vertices.
@@ -81,16 +90,32 @@
     return buffer;
 }
 
+// Writes the translation of one copy, the w of its three rows. The bounds are not flagged dirty;
+// that is left to the test, as it is to the owner of the object.
+void placeCopy(OFSIRenderObject& object, size_t slot, const Vector3& position)
+{
+    D3DXVECTOR4* rows = object.rows().data() + slot * OFSIRenderObject::kRowsPerInstance;
+    rows[0].w = position.x;
+    rows[1].w = position.y;
+    rows[2].w = position.z;
+}
+
 } // namespace
 
 TEST(OFSIRenderObject, FourActiveCopiesOfTenDrawEightyOfTwoHundredPrimitives)
 {
     ObjectScene objects;
     OFSIRenderObject object(10, objects.scene.get(), true, tenCopyBuffer());
-    // 10 slots give 30 rows, so 3 rows per slot. Row 4 is the second row of slot 1, whose y is 1
-    // in the identity.
+    // 10 slots give 30 rows, so 3 rows per slot. Every slot starts at the identity: its rows are
+    // 1 in x, y and z in turn and 0 elsewhere, with no translation in w.
     ASSERT_EQ(object.rows().size(), 30u);
-    EXPECT_EQ(object.rows()[4].y, 1.0f) << "every slot starts at the identity";
+    for (size_t row = 0; row < object.rows().size(); ++row) {
+        const D3DXVECTOR4& values = object.rows()[row];
+        EXPECT_EQ(values.x, row % 3 == 0 ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_EQ(values.y, row % 3 == 1 ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_EQ(values.z, row % 3 == 2 ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_EQ(values.w, 0.0f) << "row " << row;
+    }
     // 4 of 10 copies are active, so 200 * 4 / 10 = 80 primitives.
     object.setActiveCount(4);
     Effect* effect = objects.scene->getEffectManager()->getEffect("OFSIRenderObject");
@@ -110,14 +135,10 @@
     EXPECT_NEAR(object.getSphere().radius, 1e7f * std::sqrt(3.0f), 1.0f)
         << "all at the origin: always in view";
 
-    // The w of the first and third row of a slot (3 * slot and 3 * slot + 2) carries its x and z
-    // translation.
-    object.rows()[3].w = 10.0f; // slot 1 at (10, 0, -20)
-    object.rows()[5].w = -20.0f;
-    object.rows()[6].w = -10.0f; // slot 2 at (-10, 0, -20)
-    object.rows()[8].w = -20.0f;
-    // Row 27 belongs to slot 9, beyond the 3 active slots, so its 1000 must not affect the bounds.
-    object.rows()[27].w = 1000.0f; // slot 9, not active
+    placeCopy(object, 1, Vector3(10, 0, -20));
+    placeCopy(object, 2, Vector3(-10, 0, -20));
+    // Slot 9 is beyond the 3 active slots, so its 1000 must not affect the bounds.
+    placeCopy(object, 9, Vector3(1000, 0, 0));
     object.setActiveCount(3);
     // Marking the bounds dirty makes isVisible recompute the sphere and clear the flag. The
     // expected centre (0, 0, -20) and radius 10 are the midpoint and half the distance of slots 1
@@ -127,6 +148,31 @@
     EXPECT_EQ(object.getSphere().centre, Vector3(0, 0, -20));
     EXPECT_NEAR(object.getSphere().radius, 10.0f, 1e-5f);
     EXPECT_FALSE(object.boundsDirty);
+}
+
+TEST(OFSIRenderObject, BoundsFollowMovedCopiesOnceFlagged)
+{
+    ObjectScene objects;
+    OFSIRenderObject object(10, objects.scene.get(), false, tenCopyBuffer());
+    // Opposite corners of a box whose half size is (2, 3, 6), of length 7. Slot 0 is active too but
+    // stays at the origin, which does not widen the bounds.
+    placeCopy(object, 1, Vector3(2, 3, -14));
+    placeCopy(object, 2, Vector3(-2, -3, -26));
+    object.setActiveCount(3);
+    EXPECT_TRUE(object.isVisible(objects.camera));
+    EXPECT_EQ(object.getSphere().centre, Vector3(0, 0, -20));
+    EXPECT_NEAR(object.getSphere().radius, 7.0f, 1e-5f);
+
+    // Both copies go behind the camera, but without the flag the old sphere still answers.
+    placeCopy(object, 1, Vector3(10, 0, 50));
+    placeCopy(object, 2, Vector3(-10, 0, 50));
+    EXPECT_TRUE(object.isVisible(objects.camera));
+    EXPECT_EQ(object.getSphere().centre, Vector3(0, 0, -20));
+
+    object.boundsDirty = true;
+    EXPECT_FALSE(object.isVisible(objects.camera)) << "every placed copy is behind the camera";
+    EXPECT_EQ(object.getSphere().centre, Vector3(0, 0, 50));
+    EXPECT_NEAR(object.getSphere().radius, 10.0f, 1e-5f);
 }
 
 TEST(MiscRenderObject, QueuesObjectsInViewAndShadowsOnlyWithTheSwitch)
@@ -148,26 +194,67 @@
     objects.scene->shadowsEnabled = false;
     // With shadows off, only the two crates in view and not hidden are queued, and nothing goes to
     // the shadow batches.
+    const std::vector<Vector3> inView { seen.getPosition(), plain.getPosition() };
     EXPECT_FALSE(misc.addToInstancing());
-    EXPECT_EQ(instanceCount(*misc.getInstanceRenderer(), false), 2);
-    EXPECT_EQ(instanceCount(*misc.getInstanceRenderer(), true), 0);
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), false), inView);
+    EXPECT_TRUE(queuedPositions(*misc.getInstanceRenderer(), true).empty());
 
     // beginFrame comes first, and the counts that follow match only the new pass.
     misc.beginFrame(objects.camera);
     objects.scene->shadowsEnabled = true;
     misc.addToInstancing();
-    EXPECT_EQ(instanceCount(*misc.getInstanceRenderer(), false), 2);
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), false), inView);
     // seen casts shadows; plain does not, and behind is out of view.
-    EXPECT_EQ(instanceCount(*misc.getInstanceRenderer(), true), 1) << "only the type that casts shadows";
+    const std::vector<Vector3> casting { seen.getPosition() };
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), true), casting)
+        << "only the type that casts shadows";
 
     misc.beginFrame(objects.camera);
     // With skip set, nothing is queued at all.
     misc.skip = true;
     misc.addToInstancing();
-    EXPECT_EQ(instanceCount(*misc.getInstanceRenderer(), false), 0);
+    EXPECT_TRUE(queuedPositions(*misc.getInstanceRenderer(), false).empty());
+    EXPECT_TRUE(queuedPositions(*misc.getInstanceRenderer(), true).empty());
+
+    misc.beginFrame(objects.camera);
+    misc.skip = false;
+    misc.addToInstancing();
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), false), inView) << "skip is cleared again";
     // The crates are locals, so they are taken out of the visibility manager before they go out of
     // scope.
     for (Crate* crate : { &seen, &plain, &behind, &hidden }) {
+        objects.scene->getVisibilityManager()->remove(crate);
+    }
+}
+
+TEST(MiscRenderObject, ShowingAndHidingChangesWhichObjectIsQueued)
+{
+    ObjectScene objects;
+    SharedPtr<Mesh> box = objects.meshes.getMesh("Data\\Models\\box.obj", -1.0f);
+    ASSERT_TRUE(box);
+    Crate left(Vector3(-5, 0, -50), box, true);
+    Crate right(Vector3(5, 0, -50), box, true);
+    right.setVisible(false);
+    for (Crate* crate : { &left, &right }) {
+        objects.scene->getVisibilityManager()->insert(crate);
+    }
+    MiscRenderObject misc(objects.scene.get());
+    objects.scene->shadowsEnabled = true;
+    const std::vector<Vector3> onlyLeft { left.getPosition() };
+    const std::vector<Vector3> onlyRight { right.getPosition() };
+    misc.beginFrame(objects.camera);
+    misc.addToInstancing();
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), false), onlyLeft);
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), true), onlyLeft);
+
+    // The number of queued objects stays 1, but it is the other crate now.
+    left.setVisible(false);
+    right.setVisible(true);
+    misc.beginFrame(objects.camera);
+    misc.addToInstancing();
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), false), onlyRight);
+    EXPECT_EQ(queuedPositions(*misc.getInstanceRenderer(), true), onlyRight);
+    for (Crate* crate : { &left, &right }) {
         objects.scene->getVisibilityManager()->remove(crate);
     }
 }
